A name table that is out of order makes a search miss names that are in it, and the answer is the same -1 as for an unknown name. Builds that define SORTED_SEARCH_VERIFY should stop at the misplaced entry when FindWString, FindWStringInRecords or their NoCase variants search such a table. Other builds should behave as today.

SearchTable and SearchRecords check their pointers and then go straight to SortedSearch, which relies on the table being sorted under the same comparison. Nothing tests that. With the key u"b" and the table u"b", u"a", u"c", the first probe is entry 1, where the key is greater, and the second is entry 2, where it is less. The search returns -1 although entry 0 is the name. The caller cannot tell this from a real miss.

The required order also depends on Fold, so a table can suit one search and not the other. In the table u"Zip", u"apt", the entries are in order under Same, because Z is a smaller code unit than a, but not under FoldAsciiUpper, which compares z with a. A NoCase search for u"apt" probes entry 0, finds the key less and returns -1. This matters because form_field.cpp searches TextCaseNameTable first with case and then without. The check therefore belongs in the two templates, where Fold is known, and must use CompareTerminated with that same Fold.

Walking the whole table on every search defeats the purpose of a binary search, so I make the check opt-in through SORTED_SEARCH_VERIFY. I prefer that to assert, which would switch it on in every build without NDEBUG. A constant instead of an #ifdef around the loop means that ordinary builds still compile the check. On failure it writes the index of the misplaced entry to stderr and aborts, since returning another value would only hide the fault again. With the option on, u"b", u"a", u"c" stops at entry 1, and so does the NoCase search of u"Zip", u"apt", while the plain search of that second table still runs.

Equal neighbours pass, because two names that differ only in case may become equal after folding and are still in order. The loop starts at 1, so empty and one-entry tables have nothing to compare. The check runs after the existing guards, so null arguments still return -1. A test built with the option should pin down both example tables as death tests, plus a table with equal neighbours that passes.

@@ -2,6 +2,8 @@
 // sorted name tables.
 #include "common/sorted_search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,15 +30,36 @@
   return name;
 }
 
+#ifdef SORTED_SEARCH_VERIFY
+constexpr bool kVerifySorted = true;
+#else
+constexpr bool kVerifySorted = false;
+#endif
+
+// In a build that defines SORTED_SEARCH_VERIFY, walks the whole table before a search and aborts
+// at the first entry that sorts before its predecessor under that search's fold. Equal neighbours
+// pass. Any other build checks nothing.
+template <char16_t (*Fold)(char16_t), class EntryAt>
+void VerifySorted(int32_t count, EntryAt entryAt) {
+  if (!kVerifySorted) return;
+  for (int32_t i = 1; i < count; ++i) {
+    if (CompareTerminated<Fold>(entryAt(i - 1), entryAt(i)) <= 0) continue;
+    std::fprintf(stderr, "sorted_search: table entry %d is out of order\n", static_cast<int>(i));
+    std::abort();
+  }
+}
+
 template <char16_t (*Fold)(char16_t)>
 int32_t SearchTable(const char16_t* key, const char16_t* const* table, int32_t count) {
   if (key == nullptr || table == nullptr) return -1;
+  VerifySorted<Fold>(count, [table](int32_t i) { return table[i]; });
   return SortedSearch(count, [key, table](int32_t i) { return CompareTerminated<Fold>(key, table[i]); });
 }
 
 template <char16_t (*Fold)(char16_t)>
 int32_t SearchRecords(const char16_t* key, const void* records, size_t recordSize, int32_t count) {
   if (key == nullptr || records == nullptr || recordSize < sizeof(const char16_t*)) return -1;
+  VerifySorted<Fold>(count, [records, recordSize](int32_t i) { return RecordName(records, recordSize, i); });
   return SortedSearch(count, [key, records, recordSize](int32_t i) {
     return CompareTerminated<Fold>(key, RecordName(records, recordSize, i));
   });
